While the game runs, the settings store only copes with a file that was removed or replaced. If the file is emptied or its beginning overwritten in place, or SQLite finds damage during a write, the settings in memory do not safely reach the disk. If a removed file cannot be made again, the store gives up for the rest of the run. In these cases, an unreadable file should be moved aside and everything in memory written to a sound one. When that is not possible yet, the reported problem should say so, and later changes should try again, even if they then meet a damaged file.

The store keeps every setting in `values_`, and `flush()` is where a change reaches the file. Today `flush()` asks one question before it writes, which is whether `hasMoved()` is true. If it is, `reopenAfterMove()` opens a file at the path again and marks everything for writing. In every other case the rows go through `writeRows()`, and any failure ends in `noteWriteFailure()`. So the store can rebuild its file from memory, but only when the file at the path is no longer the one that it opened.

The first gap is damage that SQLite reports. `writeRows()` returns a bool, so `flush()` cannot tell a damaged file from a full disk or a busy lock. For `SQLITE_CORRUPT` it keeps the same connection and notes a failure, and the next change meets the same damaged file. The memory holds everything that is needed to repair this, yet nothing uses it. At the next start the damaged file is probably moved aside and its settings are lost.

The second gap is quieter. A program that overwrites or empties the file in place leaves it the same file to the operating system, so `hasMoved()` stays false. SQLite can go on using the pages it has in memory, and the commit goes to the log beside the file. The write may therefore look successful while the main file no longer starts as a database, and the loss only shows when the file is next opened.

The third gap is in `reopenAfterMove()`. When the new file cannot be opened, the function sets `writeFailure_`, says that the settings are kept in memory for this run only, and returns without a connection. It does not set `retry_`, which is the flag that makes each change try the file again after a failed start. A folder that is unwritable for a minute therefore costs every later change of the run, although `reconnect()` already knows how to return to a file.

I want one path for all three cases: drop the connection, mark everything in memory as unsaved, open the path, and move the file aside if it cannot be read. `open()` already carries the steps for moving a damaged file, recovering its whole pages and opening a fresh one. I take those steps out into `replaceDamaged()`, which returns where the file went, why it could not be moved, what was recovered and the fresh file. `open()` unpacks that result under the names it uses today, so its notices keep their wording.

For reported damage, `writeRows()` returns a `Problem` instead of a bool, using `classify()`, which the code already uses to decide what counts as damage. Only a damaged result leads to a rebuild. A busy file or a full disk still goes to `noteWriteFailure()`, because those errors say nothing about the content and must not get a sound file moved. `flush()` makes a single second attempt after reopening, so damage that comes straight back is noted as a failure and cannot cause a loop.

For damage in place, `writeRows()` first reads the sixteen magic bytes at the start of the file. I considered calling `headerProblem()` for this, since it does the same comparison. However, it opens the file a second time, and on POSIX systems closing that second handle drops the locks that this process holds on the file. `hasLostHeader()` therefore asks SQLite for its own file handle and reads through it. A short read counts as a lost header, while any other read error does not, because it proves nothing about the content. The magic string moves to namespace scope so that both checks share it.

Take a store that holds `volume` = 2 and `statusLVL` = "3-3-", and suppose that the file's content is replaced in place by the seven bytes `garbage`. Then `setInt("volume", 5)` is called. Under the present lines `hasMoved()` is false, and if SQLite commits from its cached pages, `flush()` clears `unsaved_` and reports nothing. Under the new lines the read of sixteen bytes comes up short, so the file counts as damaged. It is moved aside, and the fresh file receives `volume` = 5 and `statusLVL` = "3-3-".

Closing the damaged connection needs care. When the last connection closes, SQLite normally folds the log into the main file and deletes the log, which would alter what is moved aside. `flush()` therefore sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on that connection before `reopenAfterMove()` resets it. A file that was emptied holds nothing to preserve, and as far as I can tell `openAt()` treats an empty file as a new one. In that case it is simply filled again where it stands.

Now take the same store after its folder has become unwritable and the file is gone, followed by `setInt("music", 1)`. Today `reopenAfterMove()` fails and leaves `retry_` false, so nothing later in the run reaches the disk even if the folder recovers. With the change, the function marks every key and sets `clearUnsaved_` before it tries to open anything, and a failure sets `retry_`. The next change then goes to `reconnect()`, which starts from an empty set of rows and writes everything in memory, including `music` = 1. A key deleted in the meantime stays deleted.

`reconnect()` also has to cope with a damaged file, because one may stand at the path by the time of the retry. Today it returns false for that, every time. It should move the file aside and then write all of `values_`, not only the keys in `unsaved_`, because the fresh file no longer supplies the settings read at start. If the damaged file was cut short, its recovered settings are added, but only for keys that this run has not changed and memory does not hold. After a `deleteAll()` they are ignored altogether, so nothing that was deleted comes back.

Two details of reporting follow. When `writeFailure_` was already set, `flush()` logs that the file can be written again, so `reconnect()` must not log it a second time. It must not clear `recoveryNotice_` in that case either, because the notice may describe a file moved aside at start, which has nothing to do with this later loss. Remembering before the call whether a failure was reported is enough for both.

Some texts have to change because they would become false. The failure message in `reopenAfterMove()` says that the settings are kept for this run only, whereas now they wait until the file can be written again, and the cause can be damage as well as removal. The warning about a removed or replaced file moves into `flush()`, next to a separate warning for damage, because only `flush()` knows which of the two happened. The warning about a file moved aside no longer claims that another file replaced it. The public interface does not change.

Tests should pin down three things. Overwriting the open file in place and then changing one setting should leave a file ending in a `.corrupt-` suffix, and a new store on the path should read every setting. Blocking the folder after removing the file should set `writeFailure()` and make `durable()` false, and the first change after unblocking should store everything and clear the failure. Finally, a write that fails only because another connection holds a lock should leave the file where it is, which guards against treating a passing error as damage.

@@ -56,6 +56,9 @@
 // Marks a database as a passo settings file, so that another program's database is recognised
 // as such and not mistaken for an empty one.
 constexpr int kApplicationId = 0x7061736f;
+
+// The bytes every SQLite database starts with, the closing zero included.
+constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
 // A key holds exactly one kind: an integer or a text.
 constexpr const char* kCreateSchema =
@@ -215,7 +218,6 @@
 // SQLite writes its file in whole pages; one cut short reads the missing bytes as zeros, which can
 // change a setting without any check noticing, so a file of another size is damaged.
 std::optional<std::string> headerProblem(const fs::path& file, std::size_t& wholePageSize) {
-  static constexpr std::string_view kMagic{"SQLite format 3\0", 16};
   constexpr std::uintmax_t kHeaderSize = 100;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
@@ -493,15 +495,61 @@
          moved != 0;
 }
 
+// Whether the open file no longer starts as a SQLite database. SQLite works from the pages it has
+// in memory, so a file overwritten or emptied in place may take writes into its log without any
+// error, and the loss would show only when it is next opened. The bytes are read through SQLite's
+// own handle: opening the file once more and closing it would drop the locks held on it (POSIX).
+bool hasLostHeader(const SqliteConnection& connection) {
+  sqlite3_file* handle = nullptr;
+  const int found = sqlite3_file_control(connection.db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle);
+  if (found != SQLITE_OK || handle == nullptr || handle->pMethods == nullptr) return false;
+  char start[kMagic.size()];
+  const int rc = handle->pMethods->xRead(handle, start, static_cast<int>(sizeof start), 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return true;
+  // Any other read error says nothing about the content.
+  return rc == SQLITE_OK && std::string_view(start, sizeof start) != kMagic;
+}
+
+// A damaged settings file moved aside, and the fresh one opened in its place.
+struct Replacement {
+  std::optional<fs::path> aside;  // where the damaged file went; empty when it could not be moved
+  std::string moveError;          // why it could not be moved
+  Values recovered;               // what the whole pages of a file cut short still held
+  Opened fresh;                   // the new file, or why there is none
+};
+
+Replacement replaceDamaged(const fs::path& file, const Opened& damaged) {
+  Replacement out;
+  out.aside = moveAside(file, out.moveError);
+  if (!out.aside) {
+    out.fresh = failure(Problem::Damaged, damaged.reason + ", and it cannot be moved aside: " + out.moveError);
+    return out;
+  }
+  if (damaged.wholePageSize != 0) out.recovered = recoverWholePages(*out.aside, damaged.wholePageSize);
+  out.fresh = openAt(file);
+  return out;
+}
+
+std::set<std::string, std::less<>> keysOf(const Values& values) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& [key, value] : values) keys.insert(key);
+  return keys;
+}
+
 // Writes the rows of `keys` as `values` has them (a key missing from `values` is deleted) in one
-// committed transaction; nothing is written when any of it fails.
-bool writeRows(SqliteConnection& c, const Values& values, const std::set<std::string, std::less<>>& keys,
-               bool clearFirst, std::string& error) {
+// committed transaction; nothing is written when any of it fails. Gives None once it is written,
+// Damaged when the file itself is at fault, and Unavailable for every other failure.
+Problem writeRows(SqliteConnection& c, const Values& values, const std::set<std::string, std::less<>>& keys,
+                  bool clearFirst, std::string& error) {
+  if (hasLostHeader(c)) {
+    error = "it is no longer a SQLite database";
+    return Problem::Damaged;
+  }
   sqlite3* db = c.db.get();
   const auto failed = [&](int rc) {
     error = sqliteError(db, rc);
     if (sqlite3_get_autocommit(db) == 0) run(c.rollback.get());
-    return false;
+    return classify(rc);
   };
   int rc = run(c.begin.get());
   if (rc != SQLITE_OK) return failed(rc);
@@ -524,7 +572,7 @@
     if ((rc = run(statement)) != SQLITE_OK) return failed(rc);
   }
   if ((rc = run(c.commit.get())) != SQLITE_OK) return failed(rc);
-  return true;
+  return Problem::None;
 }
 
 }  // namespace
@@ -598,23 +646,19 @@
       break;
     case Problem::Damaged:
     case Problem::None: {
-      std::string moveError;
-      const auto aside = moveAside(file_, moveError);
+      auto [aside, moveError, recovered, fresh] = replaceDamaged(file_, opened);
       if (!aside) {
         notice = name + " cannot be read (" + opened.reason + ") and cannot be moved aside (" + moveError +
                  "); it is left as it is, and the settings start from their defaults and are kept in memory "
                  "for this run only.";
         break;
       }
-      Values recovered;
-      if (opened.wholePageSize != 0) recovered = recoverWholePages(*aside, opened.wholePageSize);
       const std::string saved =
           opened.wholePageSize == 0 ? std::string()
           : recovered.empty()       ? " No setting could be recovered from it."
                                     : " " + std::to_string(recovered.size()) +
                                     (recovered.size() == 1 ? " setting was" : " settings were") +
                                     " recovered from its whole pages.";
-      Opened fresh = openAt(file_);
       if (fresh.problem == Problem::None) {
         connection_ = std::move(fresh.connection);
         values_ = std::move(recovered);
@@ -623,7 +667,7 @@
                                   : " and the settings start in a new file from what it held.") +
                  saved;
         if (!values_.empty()) {
-          for (const auto& [key, value] : values_) unsaved_.insert(key);
+          unsaved_ = keysOf(values_);
           flush();
         }
       } else {
@@ -641,8 +685,26 @@
 
 bool SqliteSettings::reconnect() {
   Opened again = openAt(file_);
+  if (again.problem == Problem::Damaged) {
+    Replacement replacement = replaceDamaged(file_, again);
+    if (replacement.aside) {
+      engine::log::warning("Settings file " + quoted(file_) + " cannot be read (" + again.reason +
+                           "); it was moved to " + quoted(*replacement.aside) + ".");
+      // The fresh file holds nothing, so it gets everything in memory, and with it what the
+      // damaged file still gave of the settings this run has neither read nor changed.
+      if (!clearUnsaved_) {
+        for (const auto& [key, value] : replacement.recovered) {
+          if (!unsaved_.contains(key)) values_.try_emplace(key, value);
+        }
+      }
+      clearUnsaved_ = true;
+      unsaved_ = keysOf(values_);
+    }
+    again = std::move(replacement.fresh);
+  }
   if (again.problem != Problem::None) return false;
-  // The file holds what was read from it at start; this run's changes go over it.
+  // The file holds what was read from it at start, and this run's changes go over it; with
+  // clearUnsaved_ set, what it holds no longer counts.
   Values merged = clearUnsaved_ ? Values{} : std::move(again.values);
   for (const std::string& key : unsaved_) {
     const auto it = values_.find(key);
@@ -652,8 +714,12 @@
   values_ = std::move(merged);
   connection_ = std::move(again.connection);
   retry_ = false;
+  const bool reported = writeFailure_.has_value();
   flush();
   if (!connection_ || writeFailure_) return false;
+  // The file was lost in use, not at start: flush() has already said that it is written again, and
+  // the notice, if any, is about something else.
+  if (reported) return true;
   recoveryNotice_.reset();
   engine::log::info("Settings file " + quoted(file_) + " can be written again; every setting is stored.");
   return true;
@@ -717,11 +783,24 @@
 
 void SqliteSettings::flush() {
   if (hasMoved(*connection_)) {
+    engine::log::warning("Settings file " + quoted(file_) +
+                         " was removed or replaced while in use; it is written again from the settings in memory.");
     reopenAfterMove();
     if (!connection_) return;
   }
   std::string error;
-  if (!writeRows(*connection_, values_, unsaved_, clearUnsaved_, error)) {
+  Problem problem = writeRows(*connection_, values_, unsaved_, clearUnsaved_, error);
+  if (problem == Problem::Damaged) {
+    engine::log::warning("Settings file " + quoted(file_) + " was damaged while in use (" + error +
+                         "); it is written again from the settings in memory.");
+    // Closing would fold the log into the damaged file and delete it, changing what is moved aside.
+    sqlite3_db_config(connection_->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    reopenAfterMove();
+    if (!connection_) return;
+    // Once only: damage that comes straight back is a write failure like any other.
+    problem = writeRows(*connection_, values_, unsaved_, clearUnsaved_, error);
+  }
+  if (problem != Problem::None) {
     noteWriteFailure(std::move(error));
     return;
   }
@@ -740,31 +819,32 @@
   if (first) engine::log::warning(*writeFailure_);
 }
 
-// The file was deleted or replaced behind the store's back (by the user, a cleaner, a restore):
-// what the store holds is the truth of this run, so it is written into a new file at the path.
+// The file was deleted, replaced or damaged behind the store's back (by the user, a cleaner, a
+// restore): what the store holds is the truth of this run, so all of it is to be written into a
+// sound file at the path. When there can be none for now, each later change tries again.
 void SqliteSettings::reopenAfterMove() {
   const std::string name = "Settings file " + quoted(file_);
-  engine::log::warning(name + " was removed or replaced while in use; it is written again from the settings in memory.");
   connection_.reset();
+  // Whichever file is opened next, now or at a later try, gets everything the store holds.
+  clearUnsaved_ = true;
+  unsaved_ = keysOf(values_);
   Opened again = openAt(file_);
   if (again.problem == Problem::Damaged) {
-    std::string moveError;
-    if (const auto aside = moveAside(file_, moveError)) {
-      engine::log::warning(name + " was replaced by a file that cannot be read (" + again.reason + "); it was moved to " +
-                           quoted(*aside) + ".");
-      again = openAt(file_);
-    }
+    Replacement replacement = replaceDamaged(file_, again);
+    if (replacement.aside) {
+      engine::log::warning(name + " cannot be read (" + again.reason + "); it was moved to " +
+                           quoted(*replacement.aside) + ".");
+    }
+    again = std::move(replacement.fresh);
   }
   if (again.problem != Problem::None) {
-    writeFailure_ = name + " was removed and cannot be made again (" + again.reason +
-                    "); the settings are kept in memory for this run only.";
+    retry_ = true;
+    writeFailure_ = name + " was removed or damaged and cannot be made again (" + again.reason +
+                    "); the settings are kept in memory until it can be written again.";
     engine::log::warning(*writeFailure_);
     return;
   }
   connection_ = std::move(again.connection);
-  clearUnsaved_ = true;
-  unsaved_.clear();
-  for (const auto& [key, value] : values_) unsaved_.insert(key);
 }
 
 }  // namespace services
